The template row and the table row of tabs follow the same rules, but several tab tests exercise just one of them. Removing the first, second or third tab and renaming tabs after the long-name setup are tried on templates only, while queued re-activation is tried on tables only. These cases should run on both rows, and a failure should say which row it concerns. Also wanted is a check that each row ignores tab notifications meant for the other kind, since a row that reacted to them would show the wrong tabs. Existing expectations must stay.

The main view has two rows of tabs, and both are built on CDocumentTabView. That class takes the TabKind of its row and implements TabAdded, TabRemoved, TabActivated and TabLabelsChanged. CTemplateTabView and CTableTabView override none of these four. What they do supply are hooks such as OnActivateView, labelFor, storedName and repaintAfterRemoval. So the rules for removing, renaming and re-activating are common, while part of the work behind them differs by row.

The tests do not reflect that. RemovingATemplateNeverAddsOne goes through tab 0, 1 and 2, but only on templates(). ReactivationIsQueued chooses tab 1, resets the current slot and waits for the event loop, but only on tables(). The renaming steps at the end of the long-name test change templates 3 and 4 and leave the tables alone. A mistake in a hook of the row that is skipped would pass through all three.

The cause is plain: each test calls the document by functions that name the kind, such as SetTemplateCount or GetCurrentTableIndex. To cover the second row one would have to copy the body and swap the names, and such copies drift apart. I want the row to be something a test can choose, so that the expectations are written once.

So the fixture gets a small set of helpers that take a TabKind. row returns the tab view, slotCount and setSlotCount reach the count, currentSlot and setCurrentSlot reach the current index, and setSlotName stores a name. A constant array kBothRows lists the two kinds, and rowName supplies a text for SCOPED_TRACE, so that a failed check tells which row it was in.

A value-parameterized gtest suite would be the other obvious way, with one test instance per row. I prefer loops here. The removal test already loops over its rounds with SCOPED_TRACE and calls build inside each round, so an outer loop fits it directly. A parameterized suite would also need a second fixture class and an instantiation for only a few cases. The price is that a fatal assertion in the first row skips the second, which I accept.

row has to look the view up on every call and must not keep a reference. The removal test calls main.reset() at the end of a round and builds a new main view at the start of the next, so a stored reference would dangle. Since row goes through templates() and tables(), which dereference main each time, it always gives the view of the current build.

For removal, take the round with removed equal to 2. Under the present lines the third template tab is clicked, the template count becomes 2, and the row is left with 3 tabs, "+" at index 2 and tab 1 active. Nothing is asked of the table row in that test. With the new lines the same round runs again with TabKind::Table, and it expects a table count of 2, 3 tabs, "+" at index 2, and both the active tab and the current table at 1.

I expect the table row to satisfy this because the removal itself lives in the shared base class. The expected choice stays std::min(removed, 1), so removing tab 0 keeps 0 and the other two rounds give 1. The count of the row under test goes back to 3 after each round, so the table rounds also start from a document with three templates. The test needs a name that is true of both rows, so it becomes RemovingATabNeverAddsOne.

For re-activation, the present lines click table tab 1, set the current table to 0 and call PostReactivate. The index is still 0 right after the call and 1 once events are processed. The template row gets the same sequence with the same values. That is worth having, because the template row makes its template current in PageAboutToShow as well as on activation, so its activation could stop doing so unnoticed by a test that only clicks tabs.

The renaming steps need one extra piece of care. The document is filled with longName(k) for template k but with longName(k + 1) for table k. The check that an unchanged name is not measured again must store exactly what is already there. For slot 4 that is longName(4) in the template row and longName(5) in the table row. Without that shift the table row would be handed a different long name, and its measured count would rise to 256 where 255 is expected.

With the shift in place both rows follow the same path. The short name in slot 3 and the repeated name in slot 4 leave MeasuredTexts at 255, and giving slot 3 longName(9) makes it 256. longName(9) differs from the short text stored just before it in either row, so it counts as a new long name in both.

The last gap is the filter on the kind. The document hands its tab notifications to all its observers, so a table notification reaches the template row too, and a row must drop what is not its own. The existing removal and renaming cases always pass a row its own kind, so they cannot tell whether the filter works. The new case sends a row all four notifications with the other kind, and expects its texts, its active tab and the document's current index to be as before.

To make the label notification count, the new case first stores a new name for slot 0 and only then records the texts. If the stored name does not reach the tab by itself, which is probably so, a row that wrongly reacted would show "renamed" and differ from the recorded texts. Recording after storing also keeps the case valid if the document were to announce names on its own. A final TabLabelsChanged with the row's own kind then has to show "renamed" in tab 0, which proves that the name really was waiting to be read.

No expectation is loosened by any of this: the template checks for removal and renaming and the table checks for re-activation keep their values. The comment at the top of the file should mention that shared cases run on both rows. No new include is needed, since templatetabview.h already brings in documenttabview.h, and with it CDocumentTabView and TabKind. The long-name test stands after the unnamed namespace, but it can use the array and rowName because they are in the same translation unit.

@@ -1,7 +1,8 @@
 // The main view with its template and table tabs: the tabs of a new
 // project, the add tabs and their limits, removing tabs without adding
 // any, the layout each template keeps, queued re-activation, and the
-// template page's close.
+// template page's close. Cases that hold for both tab rows alike run on
+// each of them.
 #include "platform/commandids.h"
 #include "shell/tableviewcommandtarget.h"
 #include "shell/views/mainview.h"
@@ -38,6 +39,15 @@
 void clickTab(CTabView& view, int index)
 {
     QTest::mouseClick(view.TabBar(), Qt::LeftButton, {}, view.TabBar()->tabRect(index).center());
+}
+
+// The kinds of the two tab rows, for the cases that hold for both alike.
+constexpr TabKind kBothRows[] = {TabKind::Template, TabKind::Table};
+
+// Names the row in the trace of a failed check.
+const char* rowName(TabKind kind)
+{
+    return kind == TabKind::Template ? "template row" : "table row";
 }
 
 // SetUp does not build the main view: each test calls build itself, so it can first set tableHost,
@@ -72,6 +82,44 @@
     }
     CTemplateTabView& templates() { return *main->TemplateTabs(); }
     CTableTabView& tables() { return *main->TableTabs(); }
+
+    // A tab row and the document's side of it, chosen by kind. The row is looked up at each call,
+    // so it is the right one after main.reset() and another build too.
+    CDocumentTabView& row(TabKind kind)
+    {
+        if (kind == TabKind::Template)
+            return templates();
+        return tables();
+    }
+    int slotCount(TabKind kind) const
+    {
+        return kind == TabKind::Template ? doc->GetTemplateCount() : doc->GetTableCount();
+    }
+    void setSlotCount(TabKind kind, int count)
+    {
+        if (kind == TabKind::Template)
+            doc->SetTemplateCount(count);
+        else
+            doc->SetTableCount(count);
+    }
+    int currentSlot(TabKind kind) const
+    {
+        return kind == TabKind::Template ? doc->GetCurrentTemplateIndex() : doc->GetCurrentTableIndex();
+    }
+    void setCurrentSlot(TabKind kind, int slot)
+    {
+        if (kind == TabKind::Template)
+            doc->SetCurrentTemplate(slot);
+        else
+            doc->SetCurrentTable(slot);
+    }
+    void setSlotName(TabKind kind, int slot, const std::string& name)
+    {
+        if (kind == TabKind::Template)
+            doc->SetTemplateName(slot, name);
+        else
+            doc->SetTableName(slot, name);
+    }
 
     CCommandRouter router;
     // Null unless a test sets it; only the table-page test passes a host into the context.
@@ -126,6 +174,28 @@
     doc->RemoveView(&table);
 }
 
+TEST_F(TabViewTest, ARowIgnoresNotificationsOfTheOtherKind)
+{
+    build();
+    for (TabKind kind : kBothRows) {
+        SCOPED_TRACE(rowName(kind));
+        const TabKind other = kind == TabKind::Template ? TabKind::Table : TabKind::Template;
+        clickTab(row(kind), 1);
+        // The new name waits in the document until the row is told of its own kind's labels.
+        setSlotName(kind, 0, "renamed");
+        const QStringList before = texts(row(kind));
+        row(kind).TabAdded(other, 3, "Stray");
+        row(kind).TabRemoved(other, 0);
+        row(kind).TabActivated(other, 2);
+        row(kind).TabLabelsChanged(other);
+        EXPECT_EQ(texts(row(kind)), before);
+        EXPECT_EQ(row(kind).GetActiveTab(), 1);
+        EXPECT_EQ(currentSlot(kind), 1);
+        row(kind).TabLabelsChanged(kind);
+        EXPECT_EQ(row(kind).GetTabText(0), "renamed");
+    }
+}
+
 TEST_F(TabViewTest, PlusAddsATableUpToTheLimit)
 {
     build();
@@ -169,26 +239,29 @@
     EXPECT_EQ(doc->GetCurrentTemplateIndex(), 254);
 }
 
-TEST_F(TabViewTest, RemovingATemplateNeverAddsOne)
-{
-    // Each round removes tab 0, 1 or 2 with that tab chosen. The expected choice is min(removed,
-    // 1): removing 0 keeps 0, removing 1 keeps 1 for the template that moved up, and removing the
-    // last picks the one before it. The count is restored to 3 for the next round.
-    for (int removed = 0; removed < 3; ++removed) {
-        SCOPED_TRACE(removed);
-        build();
-        clickTab(templates(), removed);
-        // The document shrinks before the tab view is told, the order in which TabRemoved is
-        // called here.
-        doc->SetTemplateCount(2);
-        templates().TabRemoved(TabKind::Template, removed);
-        EXPECT_EQ(doc->GetTemplateCount(), 2);
-        EXPECT_EQ(templates().GetTabCount(), 3);
-        EXPECT_EQ(templates().GetTabText(2), "+");
-        EXPECT_EQ(templates().GetActiveTab(), std::min(removed, 1));
-        EXPECT_EQ(doc->GetCurrentTemplateIndex(), std::min(removed, 1));
-        main.reset();
-        doc->SetTemplateCount(3);
+TEST_F(TabViewTest, RemovingATabNeverAddsOne)
+{
+    // Each round removes tab 0, 1 or 2 of a row with that tab chosen. The expected choice is
+    // min(removed, 1): removing 0 keeps 0, removing 1 keeps 1 for the tab that moved up, and
+    // removing the last picks the one before it. The count is restored to 3 for the next round.
+    for (TabKind kind : kBothRows) {
+        SCOPED_TRACE(rowName(kind));
+        for (int removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(removed);
+            build();
+            clickTab(row(kind), removed);
+            // The document shrinks before the tab view is told, the order in which TabRemoved is
+            // called here.
+            setSlotCount(kind, 2);
+            row(kind).TabRemoved(kind, removed);
+            EXPECT_EQ(slotCount(kind), 2);
+            EXPECT_EQ(row(kind).GetTabCount(), 3);
+            EXPECT_EQ(row(kind).GetTabText(2), "+");
+            EXPECT_EQ(row(kind).GetActiveTab(), std::min(removed, 1));
+            EXPECT_EQ(currentSlot(kind), std::min(removed, 1));
+            main.reset();
+            setSlotCount(kind, 3);
+        }
     }
 }
 
@@ -214,14 +287,17 @@
 TEST_F(TabViewTest, ReactivationIsQueued)
 {
     build();
-    clickTab(tables(), 1);
-    doc->SetCurrentTable(0);
-    // PostReactivate only queues; the current table stays 0 until the event loop runs, then
-    // returns to the chosen tab 1.
-    tables().PostReactivate();
-    EXPECT_EQ(doc->GetCurrentTableIndex(), 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(doc->GetCurrentTableIndex(), 1);
+    for (TabKind kind : kBothRows) {
+        SCOPED_TRACE(rowName(kind));
+        clickTab(row(kind), 1);
+        setCurrentSlot(kind, 0);
+        // PostReactivate only queues; the current slot stays 0 until the event loop runs, then
+        // returns to the chosen tab 1.
+        row(kind).PostReactivate();
+        EXPECT_EQ(currentSlot(kind), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(currentSlot(kind), 1);
+    }
 }
 
 TEST_F(TabViewTest, EveryTemplateKeepsItsOwnLayout)
@@ -350,15 +426,20 @@
         EXPECT_EQ(view->TabBar()->tabText(255), "+");
     }
     // A new name is measured once more; the same name not at all.
-    doc->SetTemplateName(3, "short");
-    doc->SetTemplateName(4, longName(4));
-    templates().TabLabelsChanged(TabKind::Template);
-    // The short name and the unchanged long name leave the count at 255; only a new long name adds
-    // one, which makes 256 below.
-    EXPECT_EQ(templates().MeasuredTexts(), 255);
-    EXPECT_EQ(templates().TabBar()->tabText(3), "short");
-    doc->SetTemplateName(3, longName(9));
-    templates().TabLabelsChanged(TabKind::Template);
-    EXPECT_EQ(templates().MeasuredTexts(), 256);
-    EXPECT_EQ(templates().GetTabText(3).size(), 65535);
-}
+    for (TabKind kind : kBothRows) {
+        SCOPED_TRACE(rowName(kind));
+        // Slot 4 gets the name it already has, which for a table is longName(k + 1).
+        const int sameName = kind == TabKind::Template ? 4 : 5;
+        setSlotName(kind, 3, "short");
+        setSlotName(kind, 4, longName(sameName));
+        row(kind).TabLabelsChanged(kind);
+        // The short name and the unchanged long name leave the count at 255; only a new long name
+        // adds one, which makes 256 below.
+        EXPECT_EQ(row(kind).MeasuredTexts(), 255);
+        EXPECT_EQ(row(kind).TabBar()->tabText(3), "short");
+        setSlotName(kind, 3, longName(9));
+        row(kind).TabLabelsChanged(kind);
+        EXPECT_EQ(row(kind).MeasuredTexts(), 256);
+        EXPECT_EQ(row(kind).GetTabText(3).size(), 65535);
+    }
+}
